Some tile texts on the station read wrongly when a part is missing or a count is one. An update on a repeated try that has no step yet shows a progress line with a leading blank and bare brackets. A failure with an exit status but no final text is spoken without its status, so a screen reader user misses what the tile shows. The last second before a retry is spoken as "1 seconds". Please make these read properly and have tile, tool tip, spoken and header texts leave absent parts out by one common rule. Other wording must stay as it is.

The texts of a station tile are put together from parts that may be absent: a step, a try number, a result, a remark. Today each function decides for itself how to leave a part out. SlotTileToolTip tests whether its text is still empty before it adds a newline, SlotTileSpokenText puts a comma in front of each optional part except the advice, and StationImageText and StationTallyText prepend kBetween by hand. Most of these checks are right, but a few cases slip through.

The first case is in ProgressText. For an updating tile it returns the step followed by the try in brackets whenever tryNumber is above 1, and it never asks whether there is a step. A second try probably passes through that situation between its start and the first step the run reports. With an empty step and tryNumber 2, and with kStationTries at 3, the line is " (try 2 of 3)", with a leading blank and brackets after nothing. Because the line is not empty, it is listed on the tile and copied into the tool tip.

The second case is in the spoken sentence. For a passed or failed tile, and for the last try of a waiting one, the result is spoken only when finalText is not empty. The exit status reaches the sentence only through SlotTileFinalText, so a failure with a status and no text loses both. The tile still has its status line, and the header promises that whatever a small tile leaves out can be found in the tool tip and the spoken text. For a screen reader user that promise is broken here.

There is a smaller variant of the same fault. The spoken code tests finalText, but what it adds is the output of SlotTileFinalText, which probably takes a leading status off first. If finalText held nothing but the status and its space, the test would pass and an empty string would follow the comma, so the sentence would carry a stray ", ". Testing the text that is actually spoken removes that mismatch.

The third case is plain grammar. The waiting branch always appends " seconds", so a countdown that reaches 1 is spoken as "in 1 seconds". The visible countdown uses the short unit "s" and has no such problem, so only the spoken form has to choose between singular and plural.

I could patch these spots one at a time, but that would leave the cause in place, since the next optional part would again need its own separator check. Instead I add JoinedText, which takes the possible parts and a separator and skips every empty part together with its separator. The tool tip, the spoken sentence, the image line and the end of the tally line all go through it. SlotTileLines already follows the same idea, because its add drops empty texts, so the rule is familiar in this code.

For the progress line I add StepText, which puts the try in brackets only when a step stands in front of it. If either the step or the repeated try is missing, it returns whichever one there is. RepeatedTryText holds the tryNumber > 1 condition that the tile and the spoken sentence both need, and HeldText does the same for the held notice, which applies only to a Present slot. These conditions were written out twice before, and so was the choice between the tile's own word and the state's default, which WordText now makes.

SpokenResultText takes SlotTileFinalText and falls back to SlotTileStatusText when the former is empty. The latter is declared to give "Status 11" for a failure or a failed try that waits, and nothing otherwise, so a passed tile without a final text still gets nothing extra. I reuse it rather than word the status again, so the tile and the sentence cannot drift apart.

Take a tile named A1 in state Failed with exitStatus 13, no finalText, no remark and the advice "Plug the logger in again." The present lines give "A1: Failed. Plug the logger in again." The new lines give "A1: Failed, Status 13. Plug the logger in again." If the same tile has a final text, SlotTileFinalText is not empty and the sentence stays what it is now.

Take a waiting tile A1 with tryNumber 2, retryInSeconds 1, exitStatus 11 and no final text, and assume its word is "Waiting to retry". Today it is spoken as "A1: Waiting to retry, try 2 of 3 in 1 seconds". Afterwards it is "A1: Waiting to retry, try 2 of 3 in 1 second, last try: Status 11". With 4 seconds left the plural remains, and 0 also keeps "seconds", because only exactly 1 takes the singular.

The advice does not go through JoinedText. It is a sentence of its own, and whether it needs a full stop in front depends on how everything before it ends. I therefore keep that check in SlotTileSpokenText, after the parts have been joined, and still limit it to Passed and Failed. The opening with name, colon and word also stays a fixed first part, so the sentence begins as it does today even for a tile without a name.

The order of the spoken parts must not move either: first the opening, then the pulled notice, then what the state has to say. The held notice now comes from the Present branch of SpokenStateText, which still places it after the pulled notice. In the updating branch the percentage comes first, then the step, then the repeated try, as before.

The header lines keep their wording. In StationImageText the fingerprint gets its "SHA-256 " prefix only when it is set, and an empty signature is skipped by the join. In StationTallyText the formatted counts are one part and the cancelled count is a second, which is empty unless t.cancelled is above 0. Both views and the command line use these functions with their present signatures, so no caller has to change.

Tests should pin the three corrected cases with exact strings: the progress line for an empty step on a second try, the spoken failure and the spoken retry with a status but no final text, and a countdown of 1 beside one of 4. A step together with tryNumber 2 should still give the step with the try in brackets, and tryNumber 1 should give the step alone. An image line without a fingerprict but with a signature, and a tally with and without cancelled updates, would show that the shared join leaves the header texts as they are.

@@ -2,7 +2,8 @@
  * Turns a slot tile's state and a station header into every text a face shows. SlotTileLines
  * builds the ordered tile lines from small private helpers and skips any line that comes out
  * empty. SlotTileToolTip joins those same lines, so the tool tip and the tile agree.
- * SlotTileSpokenText builds its own single sentence from the same helpers. The header functions
+ * SlotTileSpokenText builds its own single sentence from the same helpers. Texts with optional
+ * parts go through JoinedText, so an absent part leaves no separator behind. The header functions
  * word the image, tally and run log lines. StationControlsOf picks the status line together with
  * the buttons it enables, and the two question builders both make No the default.
  */
@@ -20,11 +21,38 @@
 // The separator placed between fields on the header's image and tally lines.
 constexpr const char* kBetween = "  \u00b7  ";
 constexpr const char* kHeldText = "Port in use by another program";
+// The separator placed between the parts of the spoken sentence.
+constexpr const char* kSpokenBetween = ", ";
+
+// Joins parts with separator between them. An empty part is left out together with its separator,
+// so a caller lists every part it may have and checks none of them for the separator's sake.
+std::string JoinedText(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // The total is always kStationTries, whatever the tile holds. For example, tryNumber 2 gives "try
 // 2 of " followed by that constant.
 std::string TriesText(int32_t tryNumber) {
     return "try " + std::to_string(tryNumber) + " of " + std::to_string(kStationTries);
+}
+
+// The number of a try that is made again. The first try goes without saying, so tryNumber 0 and 1
+// give nothing.
+std::string RepeatedTryText(const SlotTile& tile) {
+    return tile.tryNumber > 1 ? TriesText(tile.tryNumber) : std::string();
+}
+
+// A word set on the tile replaces the state's default word.
+std::string WordText(const SlotTile& tile) {
+    return tile.word.empty() ? SlotStateWord(tile.state) : tile.word;
 }
 
 // The final text without its exit status in front: the tile has the status on a line of its own.
@@ -46,13 +74,26 @@
     return tile.network ? "Device server stopped answering" : "Logger pulled out";
 }
 
+// The held notice applies only to a present slot, not to one that is updating or finished.
+std::string HeldText(const SlotTile& tile) {
+    return tile.held && tile.state == SlotState::Present ? kHeldText : "";
+}
+
+// The step with the number of a repeated try in brackets. While the try has no step yet, its
+// number stands alone, without brackets.
+std::string StepText(const SlotTile& tile) {
+    const std::string tries = RepeatedTryText(tile);
+    if (tile.step.empty() || tries.empty())
+        return tile.step + tries;
+    return tile.step + " (" + tries + ")";
+}
+
 std::string ProgressText(const SlotTile& tile) {
-    // The held notice applies only to a present slot, not to one that is updating or finished.
+    if (tile.state == SlotState::Present)
+        return HeldText(tile);
+    if (tile.state == SlotState::Updating)
+        return StepText(tile);
     // Outside WaitingForRetry the countdown is empty, so the other states give no progress line.
-    if (tile.held && tile.state == SlotState::Present)
-        return kHeldText;
-    if (tile.state == SlotState::Updating)
-        return tile.tryNumber > 1 ? tile.step + " (" + TriesText(tile.tryNumber) + ")" : tile.step;
     return SlotTileCountdown(tile);
 }
 
@@ -66,6 +107,51 @@
     return place;
 }
 
+// The result of the last try as it is spoken. A failure without a text beside its exit status is
+// spoken by the status alone, as its tile shows it.
+std::string SpokenResultText(const SlotTile& tile) {
+    const std::string result = SlotTileFinalText(tile);
+    return result.empty() ? SlotTileStatusText(tile) : result;
+}
+
+// For example, percent 40 with the step "Erasing" gives "40 percent, Erasing".
+std::string SpokenUpdateText(const SlotTile& tile) {
+    return JoinedText({std::to_string(tile.percent) + " percent", tile.step, RepeatedTryText(tile)},
+                      kSpokenBetween);
+}
+
+// The wait before the next try with its unit in full: "1 second", "4 seconds".
+std::string RetryDelayText(const SlotTile& tile) {
+    return std::to_string(tile.retryInSeconds) +
+           (tile.retryInSeconds == 1 ? " second" : " seconds");
+}
+
+// The try to come and its delay, then the result of the try that failed.
+std::string SpokenRetryText(const SlotTile& tile) {
+    const std::string result = SpokenResultText(tile);
+    return JoinedText({TriesText(tile.tryNumber) + " in " + RetryDelayText(tile),
+                       result.empty() ? std::string() : "last try: " + result},
+                      kSpokenBetween);
+}
+
+// What the spoken sentence says for the tile's state, beyond its word and the advice.
+std::string SpokenStateText(const SlotTile& tile) {
+    switch (tile.state) {
+    case SlotState::Present:
+        return HeldText(tile);
+    case SlotState::Updating:
+        return SpokenUpdateText(tile);
+    case SlotState::WaitingForRetry:
+        return SpokenRetryText(tile);
+    case SlotState::Passed:
+    case SlotState::Failed:
+        return JoinedText({SpokenResultText(tile), tile.remark}, kSpokenBetween);
+    case SlotState::Empty:
+        break;
+    }
+    return {};
+}
+
 // Advice, result and remark are shown only in these three states. They are hidden while a tile is
 // empty, present or updating.
 bool ShowsResult(const SlotTile& tile) {
@@ -111,8 +197,7 @@
             lines.push_back({role, std::move(text)});
     };
     add(TileLineRole::Name, tile.name);
-    // A word set on the tile replaces the state's default word.
-    add(TileLineRole::State, tile.word.empty() ? SlotStateWord(tile.state) : tile.word);
+    add(TileLineRole::State, WordText(tile));
     add(TileLineRole::Status, SlotTileStatusText(tile));
     add(TileLineRole::Pulled, PulledText(tile));
     add(TileLineRole::Progress, ProgressText(tile));
@@ -127,50 +212,23 @@
 }
 
 std::string SlotTileToolTip(const SlotTile& tile) {
-    std::string text;
-    // Lines are joined with newlines and no trailing newline. Testing text.empty() for the first
-    // line works because add never lists an empty line.
+    std::vector<std::string> texts;
     for (const TileLine& line : SlotTileLines(tile))
-        text += (text.empty() ? "" : "\n") + line.text;
-    return text;
+        texts.push_back(line.text);
+    // Lines are joined with newlines and no trailing newline.
+    return JoinedText(texts, "\n");
 }
 
 std::string SlotTileSpokenText(const SlotTile& tile) {
     // Always begins with the name and the word, even when the name is empty.
-    std::string text =
-        tile.name + ": " + (tile.word.empty() ? SlotStateWord(tile.state) : tile.word);
-    const std::string pulled = PulledText(tile);
-    if (!pulled.empty())
-        text += ", " + pulled;
-    if (tile.held && tile.state == SlotState::Present)
-        text += std::string(", ") + kHeldText;
-    switch (tile.state) {
-    case SlotState::Updating:
-        text += ", " + std::to_string(tile.percent) + " percent";
-        if (!tile.step.empty())
-            text += ", " + tile.step;
-        if (tile.tryNumber > 1)
-            text += ", " + TriesText(tile.tryNumber);
-        break;
-    case SlotState::WaitingForRetry:
-        text += ", " + TriesText(tile.tryNumber) + " in " + std::to_string(tile.retryInSeconds) +
-                " seconds";
-        if (!tile.finalText.empty())
-            text += ", last try: " + SlotTileFinalText(tile);
-        break;
-    case SlotState::Passed:
-    case SlotState::Failed:
-        if (!tile.finalText.empty())
-            text += ", " + SlotTileFinalText(tile);
-        if (!tile.remark.empty())
-            text += ", " + tile.remark;
-        if (!tile.advice.empty())
-            text += (text.ends_with('.') ? " " : ". ") + tile.advice;
-        break;
-    case SlotState::Empty:
-    case SlotState::Present:
-        break;
-    }
+    std::string text = JoinedText(
+        {tile.name + ": " + WordText(tile), PulledText(tile), SpokenStateText(tile)},
+        kSpokenBetween);
+    // The advice is a sentence of its own, spoken once the update has ended. The full stop before
+    // it is added only when the text so far does not end with one.
+    const bool ended = tile.state == SlotState::Passed || tile.state == SlotState::Failed;
+    if (ended && !tile.advice.empty())
+        text += (text.ends_with('.') ? " " : ". ") + tile.advice;
     return text;
 }
 
@@ -182,12 +240,9 @@
 }
 
 std::string StationImageText(const StationHeader& header) {
-    std::string text = "Image: " + header.image;
-    if (!header.fingerprint.empty())
-        text += kBetween + std::string("SHA-256 ") + header.fingerprint;
-    if (!header.signature.empty())
-        text += kBetween + header.signature;
-    return text;
+    const std::string fingerprint =
+        header.fingerprint.empty() ? std::string() : "SHA-256 " + header.fingerprint;
+    return JoinedText({"Image: " + header.image, fingerprint, header.signature}, kBetween);
 }
 
 std::string StationTallyText(const StationHeader& header) {
@@ -199,11 +254,10 @@
     std::snprintf(text, sizeof text, "Passed %d%sFailed %d%sRetried %d%s%.0f per hour%sUpdating %d",
                   t.updated, kBetween, t.failed, kBetween, t.retried, kBetween, t.perHour, kBetween,
                   header.running);
-    std::string tally = text;
-    // The cancelled count is appended only when it is positive.
-    if (t.cancelled > 0)
-        tally += kBetween + std::string("Cancelled ") + std::to_string(t.cancelled);
-    return tally;
+    // The cancelled count is listed only when it is positive.
+    const std::string cancelled =
+        t.cancelled > 0 ? "Cancelled " + std::to_string(t.cancelled) : std::string();
+    return JoinedText({text, cancelled}, kBetween);
 }
 
 std::string StationLogText(const StationHeader& header) {
